The test OfThreeLosesItsOwnReasonsOnly passes over every fault that does not hit the fixed port, so nothing in it checks that such a fault stays within one of three consecutive operations. Cover the faults that hit only the announced channel there too.

OfThreeLosesItsOwnReasonsOnly walks through all_faults and arms each fault just before one of three operations. It skips an entry whose hits_fixed is false, because the fixture's scripts tell their reasons on the fixed port, where such a fault would cost nothing. The skip is correct for those scripts, but it leaves a gap: a fault that hits only the announced channel is never placed within a sequence of three operations. If such a fault in one operation spoiled the announced channel for the next, this test would not notice.

The scripts should therefore follow the fault. FaultyCall already makes this choice for its own channel member: the fixed port when hits_fixed is set, otherwise the announced channel. I move that rule into a small function, channel_hit_by, and let both places use it, so that they cannot drift apart. In the loop, let_scripts_tell replaces the skip. Running every fault on both channels is the alternative, but it would need expectations for faults that do not hit the script's channel, which is a different question from whether a fault stays within its own operation.

Take a fault named bind_to_2, which presumably has hits_fixed false and hits_announced true. Today the condition is true and the loop continues without running any operation. With the change, channel_hit_by gives CHANNEL::announced, the scripts are installed for that channel, and the fault is armed before the first, second and third operation in turn. For a fault with hits_fixed true, such as bind_to_1, the function gives CHANNEL::fixed, so it is tested on the same channel as before. A fault that hits both channels also stays on the fixed port.

Faults with nth 2 need some care, since they now reach this loop. make_fail counts from the moment it is called, so nth 2 means the second such call within the chosen operation, even when earlier operations have already made calls of that kind. Installing the scripts once per fault is enough, because the channel does not depend on which operation is faulty. It also happens before any fault is armed for that entry, so writing the scripts cannot use the fault up.

@@ -103,6 +103,12 @@
 static_assert(number_of_calls_among_faults() == faulty_platform::number_of_calls,
               "a call is left out");
 
+// The channel on which a script has to tell its reasons for the fault to lose them. For a fault
+// that hits both channels this is the fixed port.
+CHANNEL channel_hit_by(const FAULT& fault) {
+    return fault.hits_fixed ? CHANNEL::fixed : CHANNEL::announced;
+}
+
 // Gives, for example, "bind_to_2". It is used in test names and messages.
 std::string name_of(const FAULT& fault) {
     return std::string(faulty_platform::name_of(fault.call)) + "_" + std::to_string(fault.nth);
@@ -470,7 +476,7 @@
     const FAULT fault = std::get<FAULT>(GetParam());
     const WAY way = std::get<WAY>(GetParam());
     // The one that the fault hits.
-    const CHANNEL channel = fault.hits_fixed ? CHANNEL::fixed : CHANNEL::announced;
+    const CHANNEL channel = channel_hit_by(fault);
 };
 
 // Each round does three things. A call with the fault that is asked to succeed must still succeed
@@ -531,13 +537,11 @@
     }
 }
 
-// Only faults that hit the fixed port matter here, because the fixture's scripts tell on the fixed
-// port.
+// For each fault the scripts tell on a channel that it hits, so that the faulty operation always
+// has reasons to lose. The operations before and after it must still get theirs on that channel.
 TEST_F(FaultyOperation, OfThreeLosesItsOwnReasonsOnly) {
     for (const FAULT& fault : all_faults) {
-        if (!fault.hits_fixed) {
-            continue;
-        }
+        let_scripts_tell(channel_hit_by(fault));
         // The fault is armed just before the nth of the three operations. Because make_fail counts
         // from that moment, fault.nth counts calls within that one operation.
         for (int nth = 1; nth <= 3; ++nth) {
